The GTK workarounds for Wayland decoration and lost input shapes are harder to read than they need to be. Their signal handlers are written inside the argument lists of the connect calls, and the step that gives a window its kept input shape is spelled out twice, once when the shape is set and once when a child widget maps. The struct that holds the kept region can also be copied, although it frees a raw pointer. Please make the handlers readable by themselves, have one place apply a kept shape, and make ownership of the region explicit. Behaviour must stay the same.

Two workarounds here share the same awkward form. `undecoratedOnWayland` connects to "realize" and `keepInputShape` connects to "map", and each passes a captureless lambda, turned into a function pointer by a unary plus, inside `G_CALLBACK`. The bodies end up indented far to the right, and the comment in `undecoratedOnWayland` has to spend a sentence explaining the plus sign before it reaches the X11 case. The log handler that ends in `g_log_default_handler` is already an ordinary function in an unnamed namespace, so the better form exists in this code.

The second problem is repetition. `setInputShape` stores an `InputShape` under `kInputShape` and then calls `gtk_widget_input_shape_combine_region` with the region it holds. The "map" handler looks up the same object data, casts it back and makes the same call. Both express one rule, that the window gets whatever shape is kept on it, so a later change to how a shape is kept or applied has to be made in both functions.

The third problem is ownership. `InputShape` holds a raw `cairo_region_t*` and destroys it in a handwritten destructor, but the compiler still generates a copy constructor for it. A copy would share the pointer, and both destructors would then release the same reference. `setInputShape` passes only a pointer around, so this does not happen there, but the type does nothing to prevent it.

I move the two signal handlers into named functions. `announceCsd` takes the realized widget, gets its `GdkWindow` and announces client-side decoration if that window is a Wayland one. `restoreInputShape` takes the mapped child and finds its top-level window. The connect calls then fit on one line each and say only which signal leads to which function. I keep `g_signal_connect_after` for "map", because the comment above it ties the restoring to that moment, and a simplification is no reason to alter the order of handlers.

The shared step becomes `applyKeptShape`, which reads the object data from a window and applies the region if an `InputShape` is there. `setInputShape` calls it right after storing the new shape, and `restoreInputShape` calls it once it knows it has a top-level window. The lookup and its cast then stand in one function. The cost is that `setInputShape` reads back the data it has just stored, which is one small lookup each time a shape is set. I accept that in return for having a single path.

I considered a helper that takes the window and an `InputShape` pointer, which would avoid that lookup. It would leave the cast and the null check in the "map" handler, though, and those are much of what makes that handler hard to read. I also considered having `keepInputShape` call `setInputShape` again with the kept region. That would copy the region on every map and replace the stored object while its own region is the argument, which is a needless risk.

The top-level check stays in the handler and does not move into `applyKeptShape`. `gtk_widget_get_toplevel` returns the topmost ancestor even when that is not a window, so a child that is not yet in a window can get back some plain container. `setInputShape` is given the window itself and has no such doubt. Keeping the check on the "map" path means `setInputShape` gains no new condition, and a shape set on a window is applied there just as it is today.

For the region I use `std::unique_ptr` with a small deleter, `RegionDestroy`, that calls `cairo_region_destroy`. This makes `InputShape` impossible to copy and removes the need for its destructor. The deleter needs no null check, because `std::unique_ptr` does not invoke it for a null pointer. Deleting the copy operations by hand would also work, but it would add more text to the struct than the smart pointer does. The only new header is `<memory>`.

GLib still owns the `InputShape` object itself, through the destroy function given to `g_object_set_data_full`. That function becomes `destroyInputShape`, for the same reason as the signal handlers. The comment in `setInputShape` stays true: storing under the same key again runs the destroy function on the previous object and frees its region, and the caller's region is only copied.

The distinction between a null region and no shape at all must survive. Suppose `setInputShape` is called with a null region. Today `kept->region` stays null, the object is stored, and `gtk_widget_input_shape_combine_region` gets `nullptr`, which means the whole window. With the new code `kept->region` is an empty smart pointer, the object is still stored, and `get()` passes the same `nullptr`. A later "map" finds the object and passes `nullptr` again, in both versions.

Now take a region of one rectangle, 100 by 40 pixels at the origin. Today the window gets a copy of it when it is set and the same copy again when a child maps; the new code passes that stored copy through `applyKeptShape` both times. If no shape was ever set on the window, `g_object_get_data` returns null and nothing is applied, before and after. A child whose topmost ancestor is not a top-level window also leaves everything untouched.

No caller has to change. The native window code passes both a region and an empty shape to `setInputShape`, and both it and the accessible layer use `keepInputShape`; the signatures stay as they are. A test worth having would set a region on a window, map a child registered with `keepInputShape`, and check that the input shape is the region again. It should repeat that with a null region and with no shape set. On Wayland, the existing use of `undecoratedOnWayland` in the test driver probably exercises the "realize" handler already.

@@ -11,6 +11,7 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 namespace quarrow {
@@ -24,6 +25,14 @@
         return;
     }
     g_log_default_handler(domain, level, message, nullptr);
+}
+
+// Handles "realize" for an undecorated window: on Wayland it tells the compositor that the window
+// decorates itself; on X11 the check fails and nothing is announced.
+void announceCsd(GtkWidget* widget, gpointer)
+{
+    GdkWindow* gdk = gtk_widget_get_window(widget);
+    if (gdk && GDK_IS_WAYLAND_WINDOW(gdk)) gdk_wayland_window_announce_csd(gdk);
 }
 
 } // namespace
@@ -48,13 +57,7 @@
 
 void GtkWorkarounds::undecoratedOnWayland(GtkWidget* window)
 {
-    // The unary plus turns the captureless lambda into a plain function pointer for G_CALLBACK; on
-    // X11 the check fails and nothing is announced.
-    g_signal_connect(window, "realize", G_CALLBACK(+[](GtkWidget* widget, gpointer) {
-                         GdkWindow* gdk = gtk_widget_get_window(widget);
-                         if (gdk && GDK_IS_WAYLAND_WINDOW(gdk)) gdk_wayland_window_announce_csd(gdk);
-                     }),
-                     nullptr);
+    g_signal_connect(window, "realize", G_CALLBACK(announceCsd), nullptr);
 }
 
 namespace {
@@ -62,13 +65,34 @@
 // Where a top-level window keeps the input shape it was last given: set
 // (null for all of the window) or not.
 constexpr const char* kInputShape = "quarrow-input-shape";
+struct RegionDestroy {
+    void operator()(cairo_region_t* region) const { cairo_region_destroy(region); }
+};
 struct InputShape {
-    cairo_region_t* region = nullptr;
-    ~InputShape()
-    {
-        if (region) cairo_region_destroy(region);
-    }
+    std::unique_ptr<cairo_region_t, RegionDestroy> region;
 };
+
+// The destroy function GLib runs on a window's InputShape.
+void destroyInputShape(gpointer shape)
+{
+    delete static_cast<InputShape*>(shape);
+}
+
+// Gives a top-level window the input shape kept on it; when no shape was ever set, nothing is
+// applied.
+void applyKeptShape(GtkWidget* window)
+{
+    const auto* kept = static_cast<const InputShape*>(g_object_get_data(G_OBJECT(window), kInputShape));
+    if (kept) gtk_widget_input_shape_combine_region(window, kept->region.get());
+}
+
+// Handles "map" for a widget inside a top-level window: the window gets its kept input shape back.
+void restoreInputShape(GtkWidget* widget, gpointer)
+{
+    // The widget may not sit in a top-level window yet; then nothing is applied.
+    GtkWidget* window = gtk_widget_get_toplevel(widget);
+    if (gtk_widget_is_toplevel(window)) applyKeptShape(window);
+}
 
 } // namespace
 
@@ -77,9 +101,9 @@
     // Setting the same key again runs the destroy function on the previous InputShape, freeing its
     // region; the caller's region is copied and stays the caller's.
     auto* kept = new InputShape;
-    if (region) kept->region = cairo_region_copy(region);
-    g_object_set_data_full(G_OBJECT(window), kInputShape, kept, [](gpointer p) { delete static_cast<InputShape*>(p); });
-    gtk_widget_input_shape_combine_region(window, kept->region);
+    if (region) kept->region.reset(cairo_region_copy(region));
+    g_object_set_data_full(G_OBJECT(window), kInputShape, kept, destroyInputShape);
+    applyKeptShape(window);
 }
 
 void GtkWorkarounds::keepInputShape(GtkWidget* child)
@@ -87,16 +111,7 @@
     // The widget's realizing sets the window's input shape after the
     // widget's own "realize" signal, so the first moment after it is the
     // widget's "map", which still comes before the window's next frame.
-    g_signal_connect_after(child, "map", G_CALLBACK(+[](GtkWidget* widget, gpointer) {
-                               // The child may not sit in a top-level window yet; then, or when no
-                               // shape was ever set, nothing is applied.
-                               GtkWidget* window = gtk_widget_get_toplevel(widget);
-                               const auto* kept = static_cast<const InputShape*>(
-                                   gtk_widget_is_toplevel(window) ? g_object_get_data(G_OBJECT(window), kInputShape)
-                                                                  : nullptr);
-                               if (kept) gtk_widget_input_shape_combine_region(window, kept->region);
-                           }),
-                           nullptr);
+    g_signal_connect_after(child, "map", G_CALLBACK(restoreInputShape), nullptr);
 }
 
 bool GtkWorkarounds::repeatedPress(const GdkEventButton* event)
